When a numbered compensation or position is present but cannot be read, its list ends there and the read still succeeds. DovanSettings reports the keys of such entries through UnreadEntries, but the DovanSettings tests never look at it. They should pin down which keys are reported when one list or both lists break, that a merely missing number is not reported, and that the keys describe the last read only. They should also show that a new document lacks the unread entries, while storing into the document they stand in keeps them. Otherwise a regression could lose a user's entries silently.

The read of a DovanSettings treats a damaged list entry leniently. The list ends at that entry, and ReadObject still returns 0. The cases for this check the return value, the number of compensations, the number of positions and the centre tolerance of the embedded procedure settings. Those values show that the list became shorter, but not whether the object admits that something was left behind.

That admission is part of the public contract. The header of DovanSettings says that the key of an entry which is there but cannot be read is kept in UnreadEntries. It also says that WriteObject does not write such entries, so a writer that must keep them has to write into the document they stand in. A program that saves settings after a partial read depends on both statements, so both deserve checks.

A concrete input shows the gap. Take the sample document with two compensations and three positions, and cut the range of Position2 from "2.5;3.0" to "2.5". Under the present checks the expected outcome is status 0, two compensations and one position. A document in which Position2 has been renumbered, so that its number is simply missing, would give the same status and the same counts. With the new check the damaged document must also report exactly "Position2", and this separates the two situations.

The opposite side belongs to the test with the renumbered Compensation3. There the document holds the numbers 1, 2, 9 and 4, the read stops at 3, and two entries remain. No element stands under the key at which the list ended, so UnreadEntries must be empty, although two later elements are never reached. I assert this directly, because code that records a key at every list end would still satisfy the new expectation for the document in which both lists are damaged.

The file round trip gets the same assertion for the ordinary case. Its document is complete, so the read has nothing to report. This costs one line and protects against a false alarm on an intact file, which could lead a caller to refuse or to warn about a save that is perfectly safe.

For the damaged documents I extend the existing table instead of writing a parallel one. Each case gains the list of keys it expects, next to the counts that it already has. The three present cases then say "Position2", "Compensation2" and "Position2". The case with a position of another class matters here as well, since its element does exist under the key and only its class is wrong, so its key has to be reported.

Two cases are missing from that table. One damages the first position, so that no position remains and the key is "Position1". This is the boundary where an empty list could be mistaken for a file without positions. The other damages both lists at once, which leaves one compensation and one position and must report two keys. The comment above the cases says that every case damages a second entry and that the other list is read in full. Neither statement holds for the new cases, so the comment has to change too.

With two keys the question of order arises. The header promises the key of each list entry at which a list ended, but it does not say which list comes first. I therefore compare a sorted copy of the keys. A plain comparison would probably pass today, but it would turn an incidental order into a requirement. Sorting still catches a missing key, an additional key and a duplicate, which a mere search for each key would not.

The keys also need a test over several reads of the same object. The lists are appended to on each read, and a reader could easily assume that the keys accumulate in the same way. According to the header they belong to the last read. Reading the document with two damaged entries twice must therefore give two keys both times, not four. Reading the intact sample into the same object afterwards must leave no keys at all.

The list sizes in that test follow from the same three reads. Each damaged read adds one compensation and one position, and the intact sample adds one compensation and three positions. The object therefore ends with three compensations and five positions. Checking these totals next to the empty key list shows that the keys are replaced while the entries are kept, so the object was not simply reset in between.

Storing needs two checks that differ only in the target document. WriteTop always begins with an empty document, so it can show what a new document lacks, but not what an existing one retains. I split its body into WriteInto, which takes the starting document, and let WriteTop pass an empty text to it. The existing calls of WriteTop keep their signature and their result. A further default parameter on WriteTop would also work, but a call would then have to pass a status pointer merely to reach the document.

For the new document I expect Compensation2, Position2 and Position3 to be absent. Position3 is undamaged, but it stands behind the entry that ended the list and was never read, so it is lost in the same way. This is worth stating, because UnreadEntries names only Position2 and a caller may underestimate what a fresh document drops. I also check that Position1 is there and that the write returns 0, so that an empty or failed result cannot pass.

For the existing document I compare the whole text instead of searching for a few elements. Before storing, the test changes the nominal length from 1200.5 to 900.5, and the expected text is the damaged document with just that one value replaced. This proves that the write took effect, and that the damaged entries and Position3 stay as they were. It relies on the archive replacing values in place and keeping everything else, which its header states and on which the second save in the file round trip probably depends already.

The new tests need the same damaged document, so one helper builds it from the sample, and the table's case for both lists uses it as well. Finally, the updated document is read once more and must report the same two keys, so a save does not hide the damage from the next read. Nothing here needs more than the public members of DovanSettings, the archive and the standard library, where std::sort requires the algorithm header. All expectations follow from documented behaviour, so the settings code itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include "settings/DovanSettings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -23,19 +24,35 @@
 using settings_test::Plain;
 using settings_test::Replaced;
 
-// The settings' keys at the top level of a document, as their users store them.
-std::string WriteTop(DovanSettings& settings, int* status = nullptr)
+// The settings' keys written at the top level of the given document, whose other elements stay.
+// An empty text starts a new document.
+std::string WriteInto(const std::string& document, DovanSettings& settings, int* status = nullptr)
 {
     // The document is built in memory through SetContents and GetContents, without Open or Close.
     // The false stands for writing here, as it does in Open(false); ReadTop passes true for
     // reading.
     ZArchiveXML archive("");
-    EXPECT_EQ(archive.SetContents("", false), 0);
+    EXPECT_EQ(archive.SetContents(document, false), 0);
     const int result = settings.WriteObject(archive);
     // Only a caller that passes a status learns whether the write succeeded; for the others a
     // failed write shows up merely as a different text.
     if (status != nullptr) *status = result;
     return Plain(archive.GetContents());
+}
+
+// The settings' keys at the top level of a new document, as their users store them.
+std::string WriteTop(DovanSettings& settings, int* status = nullptr)
+{
+    return WriteInto("", settings, status);
+}
+
+// The keys that the last read left unread. They are sorted because no order between the two lists
+// is promised.
+std::vector<std::string> SortedUnread(const DovanSettings& settings)
+{
+    std::vector<std::string> keys = settings.UnreadEntries();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Hands back the read's own result without checking it, so that tests can also expect a failure.
@@ -157,6 +174,8 @@
         EXPECT_NEAR(read.m_positions[i].m_tolerance, source.m_positions[i].m_tolerance, 1e-13);
     }
     EXPECT_EQ(read.m_positions[0].m_rangeHigh, 4500.0);
+    // An intact file leaves nothing unread.
+    EXPECT_TRUE(read.UnreadEntries().empty());
 
     // Stored again over the same file, nothing changes.
     {
@@ -269,6 +288,19 @@
     ASSERT_EQ(ReadTop(document, settings), 0);
     ASSERT_EQ(settings.m_compensations.size(), 2u);
     EXPECT_EQ(settings.m_compensations[1].m_name, "C2");
+    // No element stands under the number that ended the list, so no key is reported, although two
+    // later elements were not reached.
+    EXPECT_TRUE(settings.UnreadEntries().empty());
+}
+
+// The common sample with a second compensation, in which neither list reads past its first entry:
+// Compensation2 has no name, and the range of Position2 has only one number.
+std::string DocumentWithTwoBrokenEntries()
+{
+    DovanSettings source = ThreePositions();
+    source.m_compensations.emplace_back("Second", "A", "B", "");
+    const std::string document = Replaced(WriteTop(source), "<Name>Second</Name>\n", "");
+    return Replaced(document, "<Range_m>2.5;3.0</Range_m>", "<Range_m>2.5</Range_m>");
 }
 
 // The first entry that does not read ends its list, whatever the reason, and
@@ -285,16 +317,22 @@
         std::string document;
         size_t compensations;
         size_t positions;
+        std::vector<std::string> unread;
     };
-    // Every case damages a second entry, so one entry of that list remains while the other list is
-    // read in full: the lists end independently of each other.
+    // A damaged second entry leaves one entry in its list, a damaged first entry leaves none. A
+    // list without damage is read in full: the lists end independently of each other. Only the
+    // entry that ended a list is reported, not those behind it.
     const std::vector<Case> cases = {
-        {"RangeWithOneNumber", Replaced(written, "<Range_m>2.5;3.0</Range_m>", "<Range_m>2.5</Range_m>"), 2, 1},
-        {"CompensationWithoutName", Replaced(written, "<Name>Second</Name>\n", ""), 1, 3},
+        {"RangeWithOneNumber", Replaced(written, "<Range_m>2.5;3.0</Range_m>", "<Range_m>2.5</Range_m>"),
+         2, 1, {"Position2"}},
+        {"CompensationWithoutName", Replaced(written, "<Name>Second</Name>\n", ""), 1, 3, {"Compensation2"}},
         {"PositionOfAnotherClass",
          Replaced(written, "<Position2 type=\"DovanPositionID\" classID=\"912\"",
                   "<Position2 type=\"DovanCompensation\" classID=\"911\""),
-         2, 1},
+         2, 1, {"Position2"}},
+        {"FirstRangeWithOneNumber", Replaced(written, "<Range_m>2.5;4.5</Range_m>", "<Range_m>2.5</Range_m>"),
+         2, 0, {"Position1"}},
+        {"BothLists", DocumentWithTwoBrokenEntries(), 1, 1, {"Compensation2", "Position2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +341,56 @@
         EXPECT_EQ(settings.m_compensations.size(), c.compensations);
         EXPECT_EQ(settings.m_positions.size(), c.positions);
         EXPECT_EQ(settings.GetOxdSettings().GetCenterToleranceZ(), source.GetOxdSettings().GetCenterToleranceZ());
-    }
+        EXPECT_EQ(SortedUnread(settings), c.unread);
+    }
+}
+
+// Each read replaces the keys, although it appends to the lists.
+TEST(DovanSettings, UnreadEntriesBelongToTheLastRead)
+{
+    const std::vector<std::string> broken = {"Compensation2", "Position2"};
+    DovanSettings settings;
+    EXPECT_TRUE(settings.UnreadEntries().empty());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ReadTop(DocumentWithTwoBrokenEntries(), settings), 0);
+        EXPECT_EQ(SortedUnread(settings), broken);
+    }
+    DovanSettings source = ThreePositions();
+    ASSERT_EQ(ReadTop(WriteTop(source), settings), 0);
+    EXPECT_TRUE(settings.UnreadEntries().empty());
+    // One entry a list from each broken document, then the sample's one and three.
+    EXPECT_EQ(settings.m_compensations.size(), 3u);
+    EXPECT_EQ(settings.m_positions.size(), 5u);
+}
+
+// A new document lacks what was not read; the document it stands in keeps it.
+TEST(DovanSettings, StoringKeepsUnreadEntriesOnlyInTheirOwnDocument)
+{
+    const std::string document = DocumentWithTwoBrokenEntries();
+    DovanSettings settings;
+    ASSERT_EQ(ReadTop(document, settings), 0);
+    settings.m_nominalLength = 900.5;
+
+    int status = -1;
+    const std::string fresh = WriteTop(settings, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(fresh.find("<Position1 "), std::string::npos);
+    // Position3 is intact, but it stands behind the entry that ended the list.
+    for (const char* key : {"Compensation2", "Position2", "Position3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fresh.find(std::string("<") + key + " "), std::string::npos);
+    }
+
+    status = -1;
+    const std::string updated = WriteInto(document, settings, &status);
+    EXPECT_EQ(status, 0);
+    // The changed length is the only difference.
+    EXPECT_EQ(updated, Replaced(document, "<NominalLength>1200.5</NominalLength>",
+                                "<NominalLength>900.5</NominalLength>"));
+    DovanSettings again;
+    ASSERT_EQ(ReadTop(updated, again), 0);
+    EXPECT_EQ(SortedUnread(again), SortedUnread(settings));
 }
 
 // A range as far out as a double reaches is written with every digit, as the
